RichTextLabel markup has no dependable way to show a literal "<": when a tag follows later in the text, the sign and what comes after it are swallowed as a tag, and writing "&lt;" shows those four characters as they are. Text in the markup should be able to use &lt;, &gt;, &amp;, &quot;, &apos; and &nbsp; for the characters they name. Other uses of "&" must keep showing as written, and an href must stay as written.

The parser looks for the next '<', then for the first '>' after it, and takes everything between them as the body of a tag. A bare '<' survives only when no '>' follows it, which is the "a < b" case that the comment mentions. With a later tag it goes wrong. For "1 < 2<br>" the text "1 " is appended, and the body becomes " 2<br". That body starts with a blank, so its name is empty and it is not read as a br tag. The " 2" is lost, and probably the line break with it. The usual remedy, "1 &lt; 2<br>", does not help today, because the text between tags goes to out.append as it stands and the reader sees "&lt;" spelled out.

I want the text pieces to pass through a small helper that replaces named character references, at both places where markup text is appended: the piece before a tag and the remainder when no complete tag is left. With that, "1 &lt; 2<br>" appends "1 < 2" and the br tag is recognised as usual. An alternative is to guess from the next character whether a '<' really opens a tag. That would change how existing markup is split, and it would still give no way to show something like "<br>" literally, so I prefer explicit references.

The order matters. Decoding the whole markup before the loop would turn "&lt;br&gt;" into a real tag, so decoding has to happen after the split, on each text piece alone. The helper also has to work in a single pass: "&amp;lt;" must come out as "&lt;" and not go on to become "<". Chained calls to base::text::replaceAll would make that depend on the order of the replacements, whereas a scan that moves past each reference it has replaced does not.

An '&' that starts none of the six references is copied unchanged, so "R&D", "?a=1&b=2" and "&lt" without its semicolon read as before. This matters because DownloadViewController puts a link into its help text, and the download test expects the link's text to equal the link itself. The tag body is still cut from the raw markup, so attribute values are not decoded. That fits the delegate's contract, which promises the href as written. &nbsp; becomes U+00A0 in UTF-8, the encoding AttributedString takes.

Callers notice one more thing: the attributed text now holds the decoded characters, so a link written as "Q&amp;A" has the text "Q&A", and linkFrame probably has to be asked for that wording. Tests should pin "1 &lt; 2<br>" giving "1 < 2" and a line break, "&lt;br&gt;" giving the literal text "<br>", "&amp;lt;" giving "&lt;", and "R&D" unchanged. One more should check that an href containing "&amp;" keeps it while the same reference in the link's text is decoded.

@@ -39,6 +39,37 @@
     return std::nullopt;
 }
 
+// Replaces the named character references below in text that stands between tags. Any other '&'
+// stays as written, so "R&D" and "?a=1&b=2" come out unchanged. One pass from the left: "&amp;lt;"
+// gives "&lt;", not "<".
+std::string decodeEntities(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&lt;", "<"},    {"&gt;", ">"},    {"&amp;", "&"},
+        {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"},
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t amp = text.find('&', i);
+        if (amp == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, amp - i));
+        std::string_view rest = text.substr(amp);
+        std::string_view shown = "&";
+        i = amp + 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (!rest.starts_with(entity)) continue;
+            shown = character;
+            i = amp + entity.size();
+            break;
+        }
+        out.append(shown);
+    }
+    return out;
+}
+
 // Takes exactly '#' and six hex digits. The digits build one number from the left, so "#ff8000"
 // splits into 255, 128 and 0.
 std::optional<gfx::Color> hexColor(const std::string& text) {
@@ -100,10 +131,11 @@
         std::size_t gt = lt == std::string_view::npos ? lt : s.find('>', lt);
         // With no complete tag left, the rest is plain text, so "a < b" keeps its '<'.
         if (lt == std::string_view::npos || gt == std::string_view::npos) {
-            out.append(s.substr(i), current());
+            out.append(decodeEntities(s.substr(i)), current());
             break;
         }
-        if (lt > i) out.append(s.substr(i, lt - i), current());
+        // Decoded only after the split at tags, so "&lt;br&gt;" shows as "<br>" and breaks no line.
+        if (lt > i) out.append(decodeEntities(s.substr(i, lt - i)), current());
         std::string_view body = s.substr(lt + 1, gt - lt - 1);
         i = gt + 1;
         std::string_view name = body.substr(0, body.find(' '));
